The list box tests judge the widget by the model's row count and row text. The model reads the text from the box's own lines on every call, so a line changed without the widget being told would still pass, and the widget would keep showing old text. The case about selection following changes also never checks the selected line after one above it is removed. The tests should check which rows the widget is told were added, removed or changed, for GUI-thread and worker changes, and that the selection follows both. Existing checks must stay as strict.

The model behind the list box holds no lines. It knows how many rows the widget has been told of, and it reads each row's text from the box's store when `data` is called. That keeps the widget cheap, but it also decides what a test can learn by asking the model. Row text obtained through `index(i, 0).data()` and text obtained through `Lines()` come from the same place.

So when `MixedWorkerChangesKeepTheWidgetEqualToTheModel` compares the two, the comparison mostly confirms that the row count is right. If `SetAt` updated the store and the model never emitted `dataChanged`, every text would still match. On screen the row would keep its old text until something else repainted it. The tests need to look at the signals, because the signals are all that the view reacts to.

The two tests that already listen to the model count `rowsInserted` and ignore its arguments. A single insertion with a wrong range satisfies `EXPECT_LE(inserts, 3)` just as well as a correct one. The signals for removal, change and reset are not observed in either of them.

The GUI-thread test has a second gap. Its name says that the selection follows, and it selects row 1 and then removes row 0. The next question about the selection comes only after `Select(5)`, which clears it. A box that lost its selection on every removal would pass.

I want one small observer that rebuilds what the widget has been told from signals alone. `ToldRows` keeps one integer per row, namely how often that row was announced as changed. An insertion adds zeros at the end, a removal erases its range, a `dataChanged` increments its range, and a reset starts again with the model's current row count. The vector's size is then the number of rows announced, and its entries say which of them were announced as changed.

I considered having the observer keep a copy of the text and compare that with `Lines()`, but it would be wrong for queued worker changes. The store is already in its final state when the flush replays them. If a worker appends three lines and removes the first, an observer that reads text when the insertion is announced sees the two remaining lines in rows 0 and 1 and nothing in row 2. After the removal its copy would differ from the store although the list box had behaved correctly. Counting announcements avoids this, because erasing an entry moves the later ones up just as the rows move.

Another option is to add more lambdas beside the existing counter in each test. That would repeat the range arithmetic in several places, so a shared class is better. It derives from `QObject`, as `PaintCounter` does, and passes itself as the context of its connections. They therefore end with the observer, which is declared after the box and destroyed before it.

The observer also checks each signal as it arrives. An insertion must start at the current end, since the list box only appends, and after an insertion or a removal the rebuilt count must equal `rowCount()`. A range outside the known rows fails an assertion before the vector is touched, so a bad signal gives a test failure instead of undefined behaviour. In the mixed test this checks the steps of the replay as well as its result.

For the GUI-thread test, take the lines a, b, c with row 1 selected. After `SetAt(1, "B")` the present lines ask only whether `LineAt(1)` is "B", which the store answers by itself. The new lines also require the announcements to be {0, 1, 0} and the selection still to be 1. `RemoveAt(7)` must announce no removal. After `RemoveAt(0)` the announcements must be {1, 0} and `SelectedIndex()` must be 0, because the selected line has moved up.

The worker example shows why the row count is a weak signal. Start with a, b, c, d and let a worker set row 2 to "C", remove row 0, set the new row 0 to "B" and append "e". There are four rows before and four after, so waiting for `rowCount()` to equal `Count()` succeeds before anything has been flushed. With the observer the test first sees {0, 0, 0, 0}, waits for the insertion, and then expects {1, 1, 0, 0}. The change to "C" is announced at row 2 and ends up at row 1 once row 0 is gone.

The selection needs the same check for worker changes. `SelectedIndex` is documented to see the widget after every pending change has been applied, so the test can ask right after the join without running the event loop. With row 2 selected, a removal of row 0 by the worker must give 1. No reset may occur on the way, since a reset would probably drop the selection. When a worker then clears the box, the selection must be -1, with one reset and no rows.

One more ordering case matters: a worker's lines are still waiting when the GUI thread appends its own. The GUI change shows at once, so the waiting lines have to go to the widget with it and in order, while the flush queued for the worker is still on its way. I let the event loop run for two flush intervals afterwards and expect three rows and no announced changes. A second announcement of the same lines would also fail the expectation of three rows.

I deliberately do not pin the number of insertions in that case, because an append from the worker and one from the GUI thread may reasonably be merged or announced separately. The expectations of exactly one insertion are for a single append, where there is nothing to merge. The limits on insertions in the batch and paced tests keep their values and now read the count from the observer.

The remaining assumption is that each queued operation becomes the matching model signal in the order it was made. The operation kinds and the model's `AppendRows`, `RemoveRow`, `SetRow` and `Reset` point strongly that way, and the view depends on it to keep its selection. The label has no rows and nothing comparable to observe, so its tests do not need this.

@@ -2,12 +2,15 @@
 // batches on the GUI thread.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QEvent>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/widgets/list_box.h"
 #include "app/widgets/sync_label.h"
@@ -17,6 +20,7 @@
 namespace orvandel {
 namespace {
 
+using testing::Pump;
 using testing::WaitUntil;
 
 // Counts the paint events of the widget it filters.
@@ -33,10 +37,66 @@
   int* paints_;  // where the count goes
 };
 
+// What the widget has been told of a model's rows, put together from the model's signals alone.
+// The model reads a row's text from the list box's lines whenever it is asked, so a right text
+// there does not show that the widget was told to paint the row again; this does.
+class ToldRows : public QObject {
+ public:
+  explicit ToldRows(const QAbstractItemModel* model)
+      : model_(model), changes_(static_cast<size_t>(model->rowCount()), 0) {
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& top, const QModelIndex& bottom) {
+              Change(top.row(), bottom.row());
+            });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { Reset(); });
+  }
+
+  int Rows() const { return static_cast<int>(changes_.size()); }
+  // For each row, how often it was told to have changed since it came or the last reset.
+  const std::vector<int>& Changes() const { return changes_; }
+  int Inserts() const { return inserts_; }
+  int Removes() const { return removes_; }
+  int Resets() const { return resets_; }
+
+ private:
+  void Insert(int first, int last) {
+    ++inserts_;
+    EXPECT_EQ(first, Rows());  // lines are added at the end only
+    changes_.resize(changes_.size() + static_cast<size_t>(last - first + 1), 0);
+    EXPECT_EQ(Rows(), model_->rowCount());
+  }
+  void Remove(int first, int last) {
+    ++removes_;
+    ASSERT_GE(first, 0);
+    ASSERT_LT(last, Rows());
+    changes_.erase(changes_.begin() + first, changes_.begin() + last + 1);
+    EXPECT_EQ(Rows(), model_->rowCount());
+  }
+  void Change(int first, int last) {
+    ASSERT_GE(first, 0);
+    ASSERT_LT(last, Rows());
+    for (int row = first; row <= last; ++row)
+      ++changes_[row];
+  }
+  void Reset() {
+    ++resets_;
+    changes_.assign(static_cast<size_t>(model_->rowCount()), 0);
+  }
+
+  const QAbstractItemModel* model_;  // whose signals are followed; outlives this
+  std::vector<int> changes_;         // one entry per row told of
+  int inserts_ = 0;
+  int removes_ = 0;
+  int resets_ = 0;
+};
+
 TEST(ListBoxTest, WorkerAppendsReachTheWidgetInBatches) {
   ListBox box;
-  int inserts = 0;
-  QObject::connect(box.model(), &QAbstractItemModel::rowsInserted, [&inserts] { ++inserts; });
+  ToldRows told(box.model());
   std::thread worker([&box] {
     for (int i = 0; i < 10000; ++i)
       box.Append("line " + std::to_string(i));
@@ -45,14 +105,14 @@
   EXPECT_EQ(box.Count(), 10000);          // the model is exact at once
   EXPECT_EQ(box.model()->rowCount(), 0);  // the widget waits for the GUI thread
   ASSERT_TRUE(WaitUntil([&] { return box.model()->rowCount() == 10000; }));
-  EXPECT_LE(inserts, 3);
+  EXPECT_LE(told.Inserts(), 3);
+  EXPECT_EQ(told.Rows(), 10000);
   EXPECT_EQ(box.model()->index(9999, 0).data().toString(), "line 9999");
 }
 
 TEST(ListBoxTest, AStreamOfWorkerLinesIsShownAtAPacedRate) {
   ListBox box;
-  int inserts = 0;
-  QObject::connect(box.model(), &QAbstractItemModel::rowsInserted, [&inserts] { ++inserts; });
+  ToldRows told(box.model());
   std::atomic<bool> done{false};
   QElapsedTimer clock;
   clock.start();
@@ -67,21 +127,29 @@
   const qint64 elapsed = clock.elapsed();
   worker.join();
   // One insertion per flush, and flushes stand at least the interval apart.
-  EXPECT_LE(inserts, elapsed / ListBox::kFlushIntervalMs + 1);
-  EXPECT_LT(inserts, 400);
+  EXPECT_LE(told.Inserts(), elapsed / ListBox::kFlushIntervalMs + 1);
+  EXPECT_LT(told.Inserts(), 400);
+  EXPECT_EQ(told.Rows(), 400);
 }
 
 TEST(ListBoxTest, GuiThreadChangesShowAtOnceAndSelectionFollows) {
   ListBox box;
+  ToldRows told(box.model());
   box.AppendMany({"a", "b", "c"});
   EXPECT_EQ(box.model()->rowCount(), 3);
+  EXPECT_EQ(told.Inserts(), 1);
   EXPECT_EQ(box.SelectedIndex(), -1);
   box.Select(1);
   EXPECT_EQ(box.SelectedIndex(), 1);
   box.SetAt(1, "B");
   EXPECT_EQ(box.LineAt(1), "B");
+  EXPECT_EQ(told.Changes(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(box.SelectedIndex(), 1);
   box.RemoveAt(7);  // out of range: ignored
+  EXPECT_EQ(told.Removes(), 0);
   box.RemoveAt(0);
+  EXPECT_EQ(told.Changes(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(box.SelectedIndex(), 0);  // the selected line moved up
   EXPECT_EQ(box.Lines(), (std::vector<std::string>{"B", "c"}));
   box.Select(5);
   EXPECT_EQ(box.SelectedIndex(), -1);
@@ -92,6 +160,7 @@
 
 TEST(ListBoxTest, MixedWorkerChangesKeepTheWidgetEqualToTheModel) {
   ListBox box;
+  ToldRows told(box.model());  // checks every step of the flush as it comes
   std::thread worker([&box] {
     for (int round = 0; round < 200; ++round) {
       box.Append(testing::Concat({"x", std::to_string(round)}));
@@ -105,10 +174,63 @@
   });
   worker.join();
   ASSERT_TRUE(WaitUntil([&] { return box.model()->rowCount() == box.Count(); }));
+  EXPECT_EQ(told.Rows(), box.Count());
   const auto lines = box.Lines();
   for (int i = 0; i < box.Count(); ++i) {
     EXPECT_EQ(box.model()->index(i, 0).data().toString().toStdString(), lines[i]);
   }
+}
+
+// The row count is the same before and after, so only the signals show that the widget was told.
+TEST(ListBoxTest, AWorkersChangesToShownLinesTellTheWidgetWhichRows) {
+  ListBox box;
+  box.AppendMany({"a", "b", "c", "d"});
+  ToldRows told(box.model());
+  std::thread worker([&box] {
+    box.SetAt(2, "C");
+    box.RemoveAt(0);
+    box.SetAt(0, "B");
+    box.Append("e");
+  });
+  worker.join();
+  EXPECT_EQ(told.Changes(), (std::vector<int>{0, 0, 0, 0}));  // waits for the GUI thread
+  ASSERT_TRUE(WaitUntil([&] { return told.Inserts() == 1; }));
+  EXPECT_EQ(told.Removes(), 1);
+  EXPECT_EQ(told.Changes(), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(box.Lines(), (std::vector<std::string>{"B", "C", "d", "e"}));
+}
+
+// Asking for the selection applies what waits first, so no event loop runs here.
+TEST(ListBoxTest, SelectionFollowsAWorkersChanges) {
+  ListBox box;
+  box.AppendMany({"a", "b", "c", "d"});
+  box.Select(2);
+  ToldRows told(box.model());
+  std::thread remover([&box] { box.RemoveAt(0); });
+  remover.join();
+  EXPECT_EQ(box.SelectedIndex(), 1);
+  EXPECT_EQ(told.Rows(), 3);
+  EXPECT_EQ(told.Resets(), 0);
+  std::thread clearer([&box] { box.Clear(); });
+  clearer.join();
+  EXPECT_EQ(box.SelectedIndex(), -1);
+  EXPECT_EQ(told.Rows(), 0);
+  EXPECT_EQ(told.Resets(), 1);
+}
+
+// A worker's waiting lines go to the widget with the GUI thread's next change, in order, and
+// the flush already queued for them tells the widget nothing twice.
+TEST(ListBoxTest, AGuiThreadChangeShowsTheWaitingWorkerLinesOnce) {
+  ListBox box;
+  ToldRows told(box.model());
+  std::thread worker([&box] { box.AppendMany({"a", "b"}); });
+  worker.join();
+  EXPECT_EQ(told.Rows(), 0);
+  box.Append("c");
+  EXPECT_EQ(told.Rows(), 3);
+  Pump(2 * ListBox::kFlushIntervalMs);
+  EXPECT_EQ(told.Changes(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(box.Lines(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(SyncLabelTest, WorkerTextReachesTheWidget) {
